When a placement check in the centring tests fails, GoogleTest prints the result, the expected value and the row's parameters as raw bytes. A reader has to decode integers and doubles by hand to learn which number is wrong. The outer size check for a client area has the same problem.

Failures should state in plain numbers which parts of the placement differ, with actual and expected values, and show the input of the row. Logical positions that differ only slightly must not look identical. The parameter text in test listings may change accordingly. What is checked must stay equally strict.

The parameterised test compares the whole CenteredPlacement returned by center_on_work_area with the row's expected value in a single EXPECT_EQ. That is a good check, because the defaulted operator== covers every field. The weakness is in what it says when it fails. Neither CenteredPlacement nor the size and point types in it have a stream operator or a PrintTo function in their headers, so GoogleTest falls back to dumping the object's bytes in hexadecimal.

The row itself suffers in the same way. CenteringCase is a plain struct holding a name pointer, a CenteringInput and a CenteredPlacement, and it has no printer either. The parameter text that GoogleTest adds to a failure is therefore another byte dump, and it includes the bytes of the name pointer, which say nothing about the case. The scale, the frame and the work area are what a reader needs in order to redo the arithmetic, and they are unreadable there.

Take an inner size of 1360 by 860 at scale 1.0 with frame_100 and a work area from (0, 0) to (1920, 1040), whose expected position is (272, 74). Suppose a fault in the arithmetic made y come out as 75. Today the two values appear as two runs of hexadecimal, where 272 is stored on a little-endian machine as the bytes 10 01 00 00, and the reader has to find the one that differs. What I want to read is "position: got (272, 75), expected (272, 74)", followed by the same numbers for logical_position, since the scale is 1.0.

The obvious remedy is a PrintTo overload for CenteredPlacement and its parts, but GoogleTest finds such a function by argument-dependent lookup, so it would have to live in larkomir::host. Defining it there from one test source is risky. If another test source in the same binary prints one of these types without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. I keep everything in the anonymous namespace instead.

For the placement I use a predicate formatter with EXPECT_PRED_FORMAT2. The function same_placement receives the two expression texts and the two values, and it succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes today. Only after that has failed does it go through client_size, outer_size, position and logical_position and report the ones that differ. The verdict stays with operator==, so if a field is added to the struct later and left out of the report, a mismatch in it still fails the test.

I report only the differing fields because that already points at the cause. If client_size is wrong, the clamping or scaling is suspect. If outer_size differs while client_size is right, it is the frame. If only logical_position differs, the final division is to blame. Listing all four fields each time would make the reader compare them again, which is the work I am trying to remove.

Doubles need some care. A logical position such as 409 / 1.5 prints as 272.667 with a stream's default precision, and so does a neighbouring double that differs in the last bit. The comparison is exact, so such a failure would show two equal numbers and look like a contradiction. I set the stream precision to max_digits10 for double, which is enough to tell any two distinct finite doubles apart. The first value then reads 272.66666666666669, while simple values such as 100.5 still print as 100.5. Integers are not affected by the precision.

For the row, a PrintTo overload is the right tool, because CenteringCase is itself declared in the anonymous namespace. Lookup finds the overload there, and no other source can share the type, so the one-definition concern does not arise. It prints the inner size, the limits, the scale, the frame and the work area. The minimum, maximum and frame are optional, and an absent one prints as "none", which matters because a missing frame means that no border is added. The expected placement is left out, since the assertion reports the parts of it that matter.

That text also appears wherever GoogleTest shows a parameter value, for instance when it lists the tests, so I keep it short and on one line. The names of the tests do not come from PrintTo, so filters that select tests by name should keep working.

The OuterSizeForClient test has a smaller form of the same problem: it compares a PhysicalSize as a whole and would print eight bytes per side. PhysicalSize has just a width and a height, so comparing outer.width with 516 and outer.height with 419 checks exactly the same thing. GoogleTest already prints integers well, and the failing expression then names the dimension. A second formatter for this one assertion would be more machinery than it deserves.

No expected value changes, and every row still goes through the same call, so the tests should pass exactly as they do now. I do not add a test for the formatter itself. To check it, I would alter one expected number locally, read the resulting message, and then restore the number. The helpers need a few standard headers, and I include those directly instead of relying on what GoogleTest happens to pull in.

@@ -8,16 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using larkomir::host::CenteredPlacement;
 using larkomir::host::CenteringInput;
+using larkomir::host::LogicalPoint;
 using larkomir::host::LogicalSize;
+using larkomir::host::PhysicalPoint;
+using larkomir::host::PhysicalSize;
 using larkomir::host::Rect;
 
 // What AdjustWindowRect gives for WS_OVERLAPPEDWINDOW at 96 and 144 DPI on Windows 10.
 constexpr Rect frame_100{-8, -31, 8, 8};
 constexpr Rect frame_150{-11, -45, 11, 11};
+
+// Doubles get enough digits to tell neighbouring values apart: the comparison is exact, and a
+// difference in the last bit must not print as two equal numbers.
+template <typename T>
+std::string pair_text(T first, const char* separator, T second) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << first << separator << second;
+  return out.str();
+}
+
+std::string describe(const LogicalSize& size) { return pair_text(size.width, " x ", size.height); }
+std::string describe(const PhysicalSize& size) { return pair_text(size.width, " x ", size.height); }
+std::string describe(const LogicalPoint& at) { return "(" + pair_text(at.x, ", ", at.y) + ")"; }
+std::string describe(const PhysicalPoint& at) { return "(" + pair_text(at.x, ", ", at.y) + ")"; }
+std::string describe(const Rect& rect) {
+  return describe(PhysicalPoint{rect.left, rect.top}) + " to " +
+         describe(PhysicalPoint{rect.right, rect.bottom});
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure names the fields that differ.
+testing::AssertionResult same_placement(const char* actual_text, const char* expected_text,
+                                        const CenteredPlacement& actual,
+                                        const CenteredPlacement& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  const auto report = [&failure](const char* field, const auto& got, const auto& want) {
+    if (got != want) {
+      failure << "\n  " << field << ": got " << describe(got) << ", expected " << describe(want);
+    }
+  };
+  report("client_size", actual.client_size, expected.client_size);
+  report("outer_size", actual.outer_size, expected.outer_size);
+  report("position", actual.position, expected.position);
+  report("logical_position", actual.logical_position, expected.logical_position);
+  return failure;
+}
 
 struct CenteringCase {
   const char* name;
@@ -27,10 +81,19 @@
   CenteredPlacement expected;
 };
 
+// GoogleTest finds this by argument-dependent lookup and shows the row's input with a failure.
+void PrintTo(const CenteringCase& row, std::ostream* out) {
+  const CenteringInput& input = row.input;
+  *out << "inner " << describe(input.inner_size) << ", min " << describe(input.min_inner_size)
+       << ", max " << describe(input.max_inner_size) << ", scale " << input.scale_factor
+       << ", frame " << describe(input.frame) << ", work area " << describe(input.work_area);
+}
+
 class Centering : public testing::TestWithParam<CenteringCase> {};
 
 TEST_P(Centering, PlacesAndSizesTheWindow) {
-  EXPECT_EQ(larkomir::host::center_on_work_area(GetParam().input), GetParam().expected);
+  EXPECT_PRED_FORMAT2(same_placement, larkomir::host::center_on_work_area(GetParam().input),
+                      GetParam().expected);
 }
 
 const LogicalSize main_size{1360, 860};
@@ -83,8 +146,9 @@
 // Unlike in the placements above, the bottom border counts here: 500 + 8 + 8 = 516 and 380 + 31 +
 // 8 = 419.
 TEST(OuterSizeForClient, AddsAllFourBorders) {
-  EXPECT_EQ(larkomir::host::outer_size_for_client({500, 380}, frame_100),
-            (larkomir::host::PhysicalSize{516, 419}));
+  const auto outer = larkomir::host::outer_size_for_client({500, 380}, frame_100);
+  EXPECT_EQ(outer.width, 516);
+  EXPECT_EQ(outer.height, 419);
 }
 
 TEST(ToPhysical, SaturatesInsteadOfOverflowing) {
